The timer window gets in the way of the program's own dialogs. The end-of-day question always opens at one fixed screen position, which assumes that the timer window is centred. A user who has moved the timer there gets the two on top of each other. The question should keep its usual place when that is free, and otherwise open beside the visible timer window if either side has room. Also, when a dialog or message box has the timer window disabled, bringing the program forward must leave that dialog in the foreground, ready for the keyboard.

Two places in this code let the timer window compete with a window that the teacher has to answer. `ConfirmCloseProgram` passes the constant `kQuestionTopLeft`, which is 200, 200, to `toolkit::ConfirmAt`, whatever the position of the timer window. `BringForward` activates the last active popup and then always calls `::SetForegroundWindow(Handle())`, even when that popup is modal and the timer window is disabled.

The comment on the constant says that the position is clear of the timer window because that window is centred. The assumption does not hold: the form remembers where the user moved it, and that place is saved. The window is also always on top. Depending on which window owns the message box, the question therefore either covers the timer or probably ends up partly behind it.

The problem in `BringForward` is the order of the calls. The popup gets the foreground, and the next statement gives it to the timer window. If a modal dialog has disabled the timer window, the active window is then one that accepts no input, and the teacher has to click the dialog before typing. `ClockHost` describes this method as making the timer window, or the dialog it has open, the foreground window, so the dialog should win in that case.

For the question, I keep 200, 200 as the usual place and leave it only when the visible timer window overlaps the area the box would take there. I could always position the box relative to the timer, but that would move it for everyone, including users whose timer is nowhere near. Testing `movedTo_` is also tempting. However, it covers only moves made during this run, so a window restored to a saved place would be missed. The actual window rectangle answers the question directly.

The size of a message box is not known before it opens, so I need an estimate. `kQuestionRoom` is 280 by 180 at 96 DPI, which should be generous for two short lines of text and two buttons. I scale it by the system DPI from the screen's device context, because that call works on every Windows version the program might run on. At 144 DPI the estimate becomes 420 by 270. It remains an approximation on a screen whose scaling differs from the system's, and it should be checked by eye on such a setup.

Suppose the timer occupies x 250 to 400 and y 220 to 380 at 96 DPI, with a work area 1920 pixels wide starting at 0. At present the question opens at 200, 200 and overlaps it. With the new rule the usual area, x 200 to 480 and y 200 to 380, intersects the window. The right side has room because 400 plus 280 is 680, so the question opens at 400, 200. If the timer instead spans x 885 to 1035, nothing intersects and the question stays at 200, 200.

The left side matters on narrow screens. With a work area from 0 to 1024 and a timer from x 470 to 800 at a similar height, the right side would need 1080 pixels and does not fit. The left side gives 470 minus 280, so the question opens at 190, 200. If neither side has room, or if the window or monitor query fails, the usual place is used, because a question that overlaps the timer is better than one that is off the screen. A hidden timer window obstructs nothing, so it also leaves the position alone. On a small screen even a centred timer can reach into the estimated area, and the question then moves aside there too, so the comment on the constant has to change.

In `BringForward` I return after activating the popup when `::IsWindowEnabled(Handle())` is false. I do not return whenever a popup exists, because a window that leaves the timer enabled is not blocking it, and today's order is right for that case: the popup is raised first and the timer follows. When the timer window itself is the last active popup and is enabled, the early return does not apply and the timer still gets the foreground.

For example, take a visible, enabled settings dialog that was active last while the timer window is disabled. Today the calls activate the dialog and then the timer window. With the early return, only the dialog is activated. The `KeepsOutOfSight` check still comes first, so a full-screen show is not disturbed in either case.

Tests should pin down the position with the timer away from the usual place, overlapping it with room on the right, overlapping it with room only on the left, and hidden. For the foreground, one test should open a modal dialog, call `BringForward` and expect the dialog to be active, and another should expect the timer window when no popup is open. Windows may refuse foreground changes to a background process, so the foreground tests should run while the program is already active.

@@ -9,9 +9,53 @@
 namespace ostrevin {
 namespace {
 
-// Where the end-of-day question appears: clear of the timer window, which
-// is centred.
+// Where the end-of-day question appears while the timer window leaves that
+// place free, as it does when centred on all but a small screen.
 constexpr POINT kQuestionTopLeft{200, 200};
+
+// The room the question is taken to need at 96 DPI: its box is laid out by
+// the system only when it opens, so this is rather too much than too little.
+constexpr SIZE kQuestionRoom{280, 180};
+
+// A length designed at 96 DPI, at the system's scaling.
+int AtSystemScaling(int length) {
+  const HDC screen = ::GetDC(nullptr);
+  if (screen == nullptr) return length;
+  const int dpi = ::GetDeviceCaps(screen, LOGPIXELSX);
+  ::ReleaseDC(nullptr, screen);
+  return ::MulDiv(length, dpi, USER_DEFAULT_SCREEN_DPI);
+}
+
+// The question's place with the timer window at window: the usual one when
+// the window is clear of it, else right of the window, else left of it. When
+// neither side has room in the work area, the usual place has to do.
+POINT PlaceClearOf(const RECT& window, const RECT& workArea, SIZE room) {
+  const RECT usual{kQuestionTopLeft.x, kQuestionTopLeft.y, kQuestionTopLeft.x + room.cx,
+                   kQuestionTopLeft.y + room.cy};
+  RECT shared{};
+  if (!::IntersectRect(&shared, &usual, &window)) return kQuestionTopLeft;
+  if (window.right + room.cx <= workArea.right) {
+    return {window.right, kQuestionTopLeft.y};
+  }
+  if (window.left - room.cx >= workArea.left) {
+    return {window.left - room.cx, kQuestionTopLeft.y};
+  }
+  return kQuestionTopLeft;
+}
+
+// The question's place as the timer window lies now; a hidden one is in
+// nobody's way.
+POINT QuestionTopLeftFor(HWND timerWindow) {
+  RECT window{};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!::IsWindowVisible(timerWindow) || !::GetWindowRect(timerWindow, &window) ||
+      !::GetMonitorInfoW(::MonitorFromWindow(timerWindow, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return kQuestionTopLeft;
+  }
+  const SIZE room{AtSystemScaling(kQuestionRoom.cx), AtSystemScaling(kQuestionRoom.cy)};
+  return PlaceClearOf(window, monitor.rcWork, room);
+}
 
 }  // namespace
 
@@ -60,19 +104,21 @@
 
 // A window of the program that was active last (a dialog or a message box
 // over the timer window) comes forward first, so that it is not left behind
-// the timer window.
+// the timer window. While the timer window is disabled under it, it also keeps
+// the foreground: the timer window would take the keyboard and answer nothing.
 void TWorkF::BringForward() {
   if (stepAside_.KeepsOutOfSight()) return;
   const HWND application = toolkit::Application::Instance().Handle();
   const HWND lastActive = ::GetLastActivePopup(application);
   if (lastActive != application && ::IsWindowVisible(lastActive) && ::IsWindowEnabled(lastActive)) {
     ::SetForegroundWindow(lastActive);
+    if (!::IsWindowEnabled(Handle())) return;
   }
   ::SetForegroundWindow(Handle());
 }
 
 bool TWorkF::ConfirmCloseProgram() {
-  return toolkit::ConfirmAt(EndOfDayQuestion(), kQuestionTopLeft);
+  return toolkit::ConfirmAt(EndOfDayQuestion(), QuestionTopLeftFor(Handle()));
 }
 
 void TWorkF::RequestClose() {
